Keys that arrive faster than the program takes them wait in a queue that has no upper bound. If a user holds a key down while the program is slow, the leftover repeats keep acting long after the key is released. A PC keyboard stopped accepting keys once its type-ahead was full.

Let the user set, with the environment variable KEYBOARD_TYPEAHEAD, how many keys may wait to be handed over. Further keys are then discarded, but the Ctrl key's make code must still be reported. Without a usable positive number, everything stays queued as today.

Today QueueKeyCode, QueueExtendedKey and QueueCtrlPress each do one thing: they push a QueuedKey to the back of Queue(). None of them looks at how many keys are already waiting. The header says that the queue reaches the buffer one key at each wait for input, so a backend that delivers keys faster than the program waits makes the queue grow. For a paste that is exactly right, because no character may be lost. For a key held down on a slow link it is a nuisance, since the repeats go on acting after the user has let go.

These two uses pull in opposite directions, and the queue cannot tell a paste from a held key. I therefore don't want a fixed limit, which would cut off pastes that work now. An option that is off by default leaves the choice to the user. The functions' signatures are what the backends use, so the option has to come from outside the call, and an environment variable does that without asking any caller to change.

The limit belongs at the point where keys enter the queue. Trimming at hand-over would be too late, because it would have to decide afterwards which of the waiting keys to throw away. Refusing the newest key on arrival keeps the oldest ones in their order, which is also what a full type-ahead buffer on a PC did. I route the three queueing functions through one helper, Enqueue, so that the rule stands in a single place.

The Ctrl key needs separate care. The header promises that key events are reported as make codes to the handler of vector 9, and on the PC the Ctrl make code arrived whether or not the buffer had room for the letter. So a Ctrl press alone neither counts towards the limit nor gets refused. When a key typed with Ctrl finds the type-ahead full, it loses its codes but stays queued as a bare Ctrl press, with count set to 0 and ctrl still true. That is the same form that QueueCtrlPress already produces, so the rest of the queue handling has no new kind of entry to deal with.

Take KEYBOARD_TYPEAHEAD=3 and the letters a, b, c, d and e queued before any wait. Under the present lines all five entries stand in the queue. Under the new lines a, b and c are queued, and d and e each find WaitingKeys() at 3, which is not below the limit, so they are discarded. If the fourth key is code 3 with withCtrl true instead, the present lines queue it whole, while the new lines queue an entry with no codes that still reports make code 29.

WaitingKeys counts the entries whose count is above zero. A key whose Ctrl make code has gone out but whose codes are still due keeps its count, so it rightly occupies a place. The count walks the queue for each new key, but TypeAheadFull checks first whether a limit is set at all, so the default case pays nothing for it. With a limit set, the keys with codes cannot outnumber the limit, and the walk stays short unless many bare Ctrl presses pile up.

The value is parsed strictly with std::from_chars, and the whole text has to be a number. An unset variable, an empty one, "abc", "15x", "-1" and a number too large for std::size_t all mean no limit, and so does "0". Treating 0 as a real limit would make the keyboard deaf to everything except Ctrl, which nobody would want. I prefer falling back quietly to today's behaviour over refusing to start because of a mistyped setting.

I read the variable once at start-up and again in ResetKeyboard. The header describes that function as a return to the power-on keyboard, used between tests, so taking the setting afresh there fits its purpose. It also lets a test set the variable, call ResetKeyboard and observe the result without any new entry point. Should a key be queued before the variable has been read, TypeAheadLimit is still zero, which again means no limit.

The limit covers keys that are queued and not yet handed over, and not the codes already in the buffer. PushKeyCode and PushExtendedKey put codes straight into the buffer for tests, and a limit there would change what those tests receive. It also follows that once BufferQueuedKeys has moved the queue into the buffer, the queue has its full room again. I accept that, because the header says those keys are meant to be dropped by a flush anyway.

A test should queue more letters than a small limit and check that only the first ones come out, in order. It should check that an extended key counts as one key although it has two codes, and that a Ctrl key beyond the limit still reports 29 but gives no code. A further case should confirm that room returns after one key is handed over, and that unset, "0" and malformed values keep every key. Each such test has to unset the variable and call ResetKeyboard at its end, or the limit would leak into the next one.

@@ -1,6 +1,12 @@
 #include "platform/pc/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/backend.h"
 #include "platform/console/exitsteps.h"
@@ -27,6 +33,12 @@
   return queue;
 }
 
+// The queued keys that still have codes to give; the Ctrl key alone takes no room.
+std::size_t WaitingKeys() {
+  return static_cast<std::size_t>(std::count_if(
+      Queue().begin(), Queue().end(), [](const QueuedKey& key) { return key.count > 0; }));
+}
+
 void PutIntoBuffer(const QueuedKey& key) {
   for (std::uint8_t i = 0; i < key.count; ++i) Buffer().push_back(key.codes[i]);
 }
@@ -46,6 +58,37 @@
 }
 
 KeyboardHandler Vector9 = BiosKeyboardHandler;
+
+constexpr std::size_t NoTypeAheadLimit = 0;
+
+// How many keys may wait in the queue, as the user sets it in the environment (the
+// PC's BIOS had room for 15). Unset, 0 or not a number: no limit.
+std::size_t TypeAheadSetting() {
+  const char* value = std::getenv("KEYBOARD_TYPEAHEAD");
+  if (value == nullptr) return NoTypeAheadLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = NoTypeAheadLimit;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return NoTypeAheadLimit;
+  return limit;
+}
+
+std::size_t TypeAheadLimit = TypeAheadSetting();
+
+bool TypeAheadFull() {
+  return TypeAheadLimit != NoTypeAheadLimit && WaitingKeys() >= TypeAheadLimit;
+}
+
+// With the type-ahead full a key loses its codes. The Ctrl key's make code is still
+// reported, as on the PC the interrupt came whether or not the buffer had room.
+void Enqueue(QueuedKey key) {
+  if (key.count > 0 && TypeAheadFull()) {
+    if (!key.ctrl) return;
+    key.count = 0;
+  }
+  Queue().push_back(key);
+}
 
 }  // namespace
 
@@ -75,13 +118,13 @@
   EndOnPendingSignal();
 }
 
-void QueueKeyCode(std::uint8_t code, bool withCtrl) { Queue().push_back({{code, 0}, 1, withCtrl}); }
+void QueueKeyCode(std::uint8_t code, bool withCtrl) { Enqueue({{code, 0}, 1, withCtrl}); }
 
 void QueueExtendedKey(std::uint8_t scanCode, bool withCtrl) {
-  Queue().push_back({{0, scanCode}, 2, withCtrl});
+  Enqueue({{0, scanCode}, 2, withCtrl});
 }
 
-void QueueCtrlPress() { Queue().push_back({{0, 0}, 0, true}); }
+void QueueCtrlPress() { Enqueue({{0, 0}, 0, true}); }
 
 void DropQueuedKeys() {
   Backend().PumpInput(false);
@@ -125,7 +168,9 @@
 // matters to a hook chained in front of this handler.
 void BiosKeyboardHandler(std::uint8_t) {}
 
+// The type-ahead setting is read afresh, as at start-up.
 void ResetKeyboard() {
+  TypeAheadLimit = TypeAheadSetting();
   ClearKeyboardBuffer();
   Vector9 = BiosKeyboardHandler;
 }
